timefx_bench always measures everything: reverb, varispeed and time-pitch against sox, then the reverb's silent tail. Someone tuning one effect waits for the rest, and without sox not even the tail can be measured, although it involves no peer.

Let the command line name what to run: `reverb`, `variSpeed`, `timePitch`, `tail`, any number of them, each measured once and in today's order. `tail` alone must need neither sox nor the noise file. With no name, all four run and print as today. An unknown name must be refused with status 1 and a usage line before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It first asks `haveTool("sox")` and returns 1 when sox is missing. Then it makes a fixture folder, has sox synthesise 60 seconds of white noise, times three cases against sox, and finally calls `silentTail()`. There is no way to ask for less than the whole sequence.

That hurts in two ways. The first is waiting: `bestCommand` takes the best of three runs, and each case calls it once for our tool and once for sox, so the three cases come to 18 command runs over a minute of audio. Someone changing only the varispeed code needs six of them. The second is the sox check, which guards the whole program although `silentTail()` receives no path and its row compares the slowest cycle with the median, not with a peer.

I let the command line name the measurements. Three of the names already exist in the commands: `fx reverb`, `fx variSpeed` and `fx timePitch` are what the cases pass to the tool, so reusing those spellings gives the user nothing new to learn. The fourth, `tail`, is the word that the opening comment and the printed row already use. An empty list of names means everything, which keeps a plain invocation as it is.

I considered matching arguments as substrings of the row titles, because the `what` strings are already there. It would behave badly: every title of the three cases contains "sox", and "reverb" also stands in the tail's printed title, so a short word could select more than was meant. The titles are also display text that somebody may reword. A separate exact name per case is one more field in `Case`, and it leaves the titles free to change.

A switch that skips sox would be another possibility. It would solve the missing-peer problem but not the waiting, and a second switch would soon follow for the effects. Naming the measurements covers both needs: `tail` is simply a choice that contains no sox row.

The sox part has to become conditional as a whole, because the folder, the noise and the cases exist only for those rows. I move it out of `main` into its own function, `againstSox`, which keeps the body at its present indentation. `main` then decides three things: whether the names are valid, whether any sox row is wanted, and whether the tail is wanted. The check for sox stays in `main`, so the function can rely on the tool being there, and the message and its status 1 stay as they are.

One small reordering follows from the split. Today `fs::remove_all(dir)` comes after `silentTail()`; with the folder owned by `againstSox`, it is removed before the tail is measured. The tail is handed nothing from the folder, so its result does not depend on this. The rows still appear in the same order, with the three ratios first and the tail last.

Take `timefx_bench tail` on a machine without sox. Under the present code the argument is dropped, the program prints "timefx_bench needs sox" and returns 1. Under the new code `names` holds the one string `tail`. None of the three sox names is selected, so `withSox` is false, `haveTool` is not even called, no folder is made, and `silentTail()` runs and the program returns 0.

Take `timefx_bench timePitch variSpeed` with sox installed. Today this gives all four measurements. With the change the noise is synthesised once, the loop skips the `reverb` case, and the varispeed row comes out before the time-pitch row, because the loop follows the table and not the arguments. The tail is left out. That makes 12 command runs instead of 18. Repeating a name changes nothing, since `selected` only asks whether the name is present.

An unknown word needs a decision, since ignoring it would be the worst outcome: `timefx_bench varispeed`, with a small s, would match nothing, print nothing and return 0 as though it had worked. I therefore validate all the names before sox is looked for, name the offending word on stderr, print the usage line and return 1. Comparison is case-sensitive, because the tool's effect names are written that way. The consequence is that stray arguments, which are silently accepted today, now end the program. A script that starts the benchmark without arguments notices nothing.

The sox names do stand in two places, in `kSoxNames` for validation and in the `cases` table for selection. The table's commands are built from the fixture paths, so it cannot exist before the folder does, while validation has to come first. A mismatch would make a name valid yet yield no row, so the comment on `kSoxNames` says that each has its case. The usage line is printed from the same constants that validation reads, so those two cannot drift apart.

A check of this should pin down the choices and not the timings. With no argument, all four rows appear in today's order. With `tail` and no sox on the PATH, the tail's row appears and the status is 0, while `reverb` in the same setting still ends with the sox message and status 1. With two names given in reverse, the rows keep the table's order. With a misspelt name, the status is 1, stdout stays empty, and the usage line lists the four names. The opening comment also has to describe the arguments, since it is where a reader looks for what the benchmark does.

@@ -5,6 +5,11 @@
 //   - `sonora-tool fx timePitch` rate 2 against `sox … tempo 2` (goal ≤ 3×);
 // and the reverb's cost per 512-frame cycle over a 30 s silent tail after 0.5 s of noise: no cycle
 // above 10× the median (a tail decaying into denormal numbers would show here).
+//
+//   timefx_bench [reverb] [variSpeed] [timePitch] [tail]
+//
+// runs the measurements named, in this order whatever the order of the arguments; without a name,
+// all four. `tail` alone needs neither sox nor the noise file.
 #include "BenchSupport.h"
 
 #include "platform/audiotoolbox/AVAudioUnitReverb.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +31,26 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The names the command line takes: the measurements against sox (each has its case in
+// againstSox), and the reverb's silent tail, which has no peer.
+constexpr const char* kSoxNames[] = {"reverb", "variSpeed", "timePitch"};
+constexpr const char* kTail = "tail";
+
+bool isMeasurement(std::string_view word) {
+    return word == kTail || std::find(std::begin(kSoxNames), std::end(kSoxNames), word) != std::end(kSoxNames);
+}
+
+// Whether to run the measurement `name`, given the names on the command line (none: run them all).
+bool selected(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: timefx_bench");
+    for (const char* name : kSoxNames) std::fprintf(stderr, " [%s]", name);
+    std::fprintf(stderr, " [%s]\n", kTail);
+}
 
 void row(const char* what, double ours, double peer, const char* peerName, const char* goal) {
     std::printf("%-40s ratio %6.3f   ours %7.3f s   %s %7.3f s   (goal <= %s)\n", what, ours / peer, ours, peerName,
@@ -80,36 +107,55 @@
                 count);
 }
 
-}  // namespace
-
-int main() {
-    if (!haveTool("sox")) {
-        std::fprintf(stderr, "timefx_bench needs sox\n");
-        return 1;
-    }
+// The selected measurements against sox, on a noise file made for them and removed afterwards.
+void againstSox(const std::vector<std::string>& names) {
     const fs::path dir = makeFixtureFolder();
     const auto in = q(dir / "noise.wav"), out = q(dir / "out.wav");
     mustRun("sox -n -r 44100 -c 2 -b 16 " + in + " synth 60 whitenoise gain -10");
     const std::string tool = q(SONORA_TOOL);
     struct Case {
+        const char* name;  // one of kSoxNames
         const char* what;
         std::string ours, peer;
         const char* goal;
     };
     const Case cases[] = {
-        {"reverb (dryWetMix 0.5) vs sox reverb", tool + " fx reverb " + in + " " + out + " --param dryWetMix=0.5",
+        {"reverb", "reverb (dryWetMix 0.5) vs sox reverb",
+         tool + " fx reverb " + in + " " + out + " --param dryWetMix=0.5",
          "sox " + in + " -e floating-point -b 32 " + out + " reverb", "1.5"},
-        {"variSpeed rate 2 vs sox speed 2", tool + " fx variSpeed " + in + " " + out + " --param rate=2",
+        {"variSpeed", "variSpeed rate 2 vs sox speed 2",
+         tool + " fx variSpeed " + in + " " + out + " --param rate=2",
          "sox " + in + " -e floating-point -b 32 " + out + " speed 2", "1.5"},
-        {"timePitch rate 2 vs sox tempo 2", tool + " fx timePitch " + in + " " + out + " --param rate=2",
+        {"timePitch", "timePitch rate 2 vs sox tempo 2",
+         tool + " fx timePitch " + in + " " + out + " --param rate=2",
          "sox " + in + " -e floating-point -b 32 " + out + " tempo 2", "3"},
     };
     for (const Case& c : cases) {
+        if (!selected(names, c.name)) continue;
         const double ours = bestCommand(c.ours, Output::hidden);
         const double peer = bestCommand(c.peer, Output::hidden);
         row(c.what, ours, peer, "sox", c.goal);
     }
-    silentTail();
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "timefx_bench has no measurement \"%s\"\n", name.c_str());
+            usage();
+            return 1;
+        }
+    const bool withSox = std::any_of(std::begin(kSoxNames), std::end(kSoxNames),
+                                     [&names](const char* name) { return selected(names, name); });
+    if (withSox && !haveTool("sox")) {
+        std::fprintf(stderr, "timefx_bench needs sox\n");
+        return 1;
+    }
+    if (withSox) againstSox(names);
+    if (selected(names, kTail)) silentTail();
     return 0;
 }
